A component's creation block may look up other protocols of the same container. If those lookups lead back to the protocol being created, the container runs the same block again, and so on until the stack is exhausted, with no hint of which components are involved. An eager component whose block asks the container to instantiate its eager components ends the same way.

Such a circular lookup should answer nullptr and log an error that shows the cycle by protocol name. A nested request for the eager run should simply return. Lookups without a cycle must behave as they do now.

The weak spot is in instanceForProtocol. It first looks for a cached instance, then for the creation block, and then calls the block with the container itself as an argument. The container documents that its lock is recursive precisely so that a block may look up other protocols on the same thread. Nested lookups are therefore normal use, but nothing in the lookup remembers which blocks are already running.

Take two components, Counter and Reporter, where Counter's block asks for Reporter and Reporter's block asks for Counter. Today a request for Counter finds nothing cached and runs Counter's block. That block requests Reporter, whose block requests Counter again. Counter is still not cached, because its block has not returned, so the block is called a second time. The sequence never ends on its own, and the process dies of stack exhaustion without a line that names either protocol.

With the new lines the second request for Counter is recognised, because a scope for Counter in this container is still open on the thread. The lookup logs "Protocol Counter was requested while its own instance is being created: Counter -> Reporter -> Counter" and answers nullptr. Reporter's block then continues with a null Counter, Counter's block receives whatever Reporter's block made of that, and the outer request completes.

I choose nullptr rather than an exception because nullptr is already an answer that every caller has to expect: it is what a missing component or a block that creates nothing gives. The typed lookup in TELComponentType turns a null instance into a null interface pointer, so that path needs no change. An exception would pass through creation blocks that probably are not written for it, and it would turn a wiring mistake in one library into a failed start of the whole app.

I also consider checking the declared dependencies when the components are collected. The component header calls those dependencies declarative only, so a block may look up a protocol that it never declared, and a declared dependency may never be looked up at all. A check on declarations would miss real cycles and report harmless ones. The lookup itself is the only place where the actual cycle is known.

The record of running blocks has to live in this source file, since the class has no member for it and the header stays as it is. A small RAII class, CreationScope, is enough: each object holds the container, the protocol name and a pointer to the enclosing scope, and a thread-local pointer refers to the innermost one. A per-thread record is the right granularity, because a nested lookup runs on the thread that runs the block, while a second thread asking the same container waits at the container's lock instead of forming a cycle.

I prefer this linked list on the stack to a thread-local vector. A raw pointer has no destructor, so a lookup made late in process shutdown cannot meet a container that has already been destroyed. It also needs no allocation when a scope opens. The destructor restores the enclosing scope, so a block that leaves by an exception does not leave its protocol marked as running, and a later request for that protocol is free to try again.

Matching must compare both the container and the name. Two apps each own a container, and both containers normally hold the same protocol names, so a block in one container that asks the other container for the same protocol is not a cycle in itself. If the second container's block then comes back to the first container for the protocol under way there, the match is found, because the walk passes through the scopes of all containers on the thread.

The path in the message begins at the protocol that closes the cycle. If a third component, say Login, starts the chain by asking for Counter, the walk outwards stops at Counter's scope, so Login is left out. That is what a maintainer needs, since Login is only the trigger and removing its lookup would leave the cycle in place. The shortest case is a block that asks for its own protocol, which gives "Counter -> Counter".

The position of the check matters as well. It comes after the test for a cached instance and for a missing block, so both of those answers stay as they are and stay silent. A block that removes the components while it runs and then asks for its own protocol still gets the plain nullptr. The scope is opened just before the block is called and closed as soon as the block returns, so the conformance check that follows no longer counts as creation.

One consequence deserves a comment of its own in my thinking: Reporter may be built without its Counter, and if its block sets the cacheable flag, that instance is the one later requests get. I leave this to the block, which decides cacheability already. Withholding such an instance from the cache would create a second Reporter beside the one that Counter holds, which is a worse surprise. A block that cannot do without the other component can answer nullptr, and then there is nothing to keep.

The eager run has a related problem. instantiateEagerComponents copies the queue, loops over the copy and resets the queue only after the loop. If Counter is eager and its block calls instantiateEagerComponents, the queue is still set, so the nested call copies it and requests Counter again, without end. The lookup check alone would stop this, but it would log an error for a harmless call, and the nested run would also build the other queued components, which the outer loop then requests once more.

So the eager run opens a scope of its own, with a null protocol name, and a nested call for the same container returns at once when it finds that scope. The outer loop goes on and creates the remaining components in registration order. I do not empty the queue before the loop instead, because eagerProtocolNames would then report nullopt while the run is still under way, and an exception from a block would lose the queue, which survives today. The path in the message skips the nameless scopes.

A test should pin down the two-component cycle: the request returns, each block runs once, and the error line carries the path. Beside it I want the self-lookup, two containers with equal protocol names that do not trigger the error, a block that throws and can be requested again, and an eager block that calls instantiateEagerComponents, after which each eager block has run once and eagerProtocolNames is nullopt. The message code I-COR000031 follows the numbering of the container's messages, but I still have to check that no other file uses it.

@@ -4,10 +4,14 @@
  * hook on first use that empties it. A container copies the registrants at construction and
  * records each protocol's creation block. It also queues the protocols that must be built eagerly.
  * Instances are created lazily under the container's lock and cached when their block says so.
+ * Creation blocks may look up other protocols. A lookup that leads back to a protocol still being
+ * created is refused with an error that shows the cycle.
  */
 #include "sdk-core/core/component.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/process_state/process_state.h"
 #include "sdk-core/core/app.h"
@@ -87,6 +91,61 @@
   // Unknown names give nullptr, not an error.
   return it == table.classes.end() ? nullptr : it->second;
 }
+
+// ---- Creations under way ------------------------------------------------------------------
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is running a creation block or the eager
+// run of a container. The scopes of a thread form a list from the innermost outwards. It is kept
+// per thread because a nested lookup runs on the thread of the block that makes it; other threads
+// wait at the container's lock meanwhile.
+class CreationScope {
+ public:
+  // `protocolName` is the protocol whose block runs, or nullptr for the eager run itself. It must
+  // outlive the scope.
+  CreationScope(const TELComponentContainer& container, const std::string* protocolName)
+      : container_(container), protocolName_(protocolName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a block throws, so a failed creation does not stay marked as under way.
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Whether this thread is inside the eager run of `container`.
+  static bool inEagerRun(const TELComponentContainer& container) {
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (!scope->protocolName_ && &scope->container_ == &container) return true;
+    }
+    return false;
+  }
+
+  // The path "A -> B -> A" that requesting `protocolName` from `container` would close, or nullopt
+  // when its block is not running on this thread. The same name in another container is no match,
+  // but a path may pass through other containers.
+  static std::optional<std::string> cycleThrough(const TELComponentContainer& container,
+                                                 const std::string& protocolName) {
+    std::string path = protocolName;
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      // The eager run is not a component and has no place in the path.
+      if (!scope->protocolName_) continue;
+      path = *scope->protocolName_ + " -> " + path;
+      if (&scope->container_ == &container && *scope->protocolName_ == protocolName) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A plain pointer, so it needs no destruction at thread or process exit.
+  static inline thread_local const CreationScope* innermost_ = nullptr;
+
+  const TELComponentContainer& container_;
+  const std::string* protocolName_;
+  const CreationScope* outer_;
+};
+
+}  // namespace
 
 // ---- Container ----------------------------------------------------------------------------
 
@@ -157,12 +216,24 @@
   if (auto cached = cachedInstances_.find(key); cached != cachedInstances_.end()) return cached->second;
   auto found = components_.find(key);
   if (found == components_.end() || !found->second) return nullptr;
+  // While the protocol's block is still running there is no instance to give, and running the block
+  // again would recurse without end. The blocks of the cycle carry on with nullptr.
+  if (const auto cycle = CreationScope::cycleThrough(*this, key)) {
+    TELLoggerLogError(kService, "I-COR000031",
+                      "Protocol %s was requested while its own instance is being created: %s", key.c_str(),
+                      cycle->c_str());
+    return nullptr;
+  }
   // A copy: the block may remove components while it runs.
   const TELComponentCreationBlock block = found->second;
   bool isCacheable = false;
-  // The block decides cacheability through the out flag; if it leaves the flag false, each request
-  // builds a new instance.
-  std::shared_ptr<TELComponentInstance> instance = block(*this, &isCacheable);
+  std::shared_ptr<TELComponentInstance> instance;
+  {
+    const CreationScope scope(*this, &key);
+    // The block decides cacheability through the out flag; if it leaves the flag false, each request
+    // builds a new instance.
+    instance = block(*this, &isCacheable);
+  }
   if (!instance) return nullptr;
   // A non-conforming instance is only logged; it is still returned, and cached if cacheable.
   if (protocol.conforms && !protocol.conforms(*instance)) {
@@ -178,6 +249,10 @@
 void TELComponentContainer::instantiateEagerComponents() {
   std::lock_guard lock(mutex_);
   if (!eagerProtocolsToInstantiate_) return;
+  // An eager component's block may ask for the eager run again. The outer run creates the rest, so
+  // the nested call has nothing to do.
+  if (CreationScope::inEagerRun(*this)) return;
+  const CreationScope scope(*this, nullptr);
   // The queue is copied before the loop runs, so the loop works on a fixed list even while
   // instanceForProtocol runs.
   const std::vector<TELProtocol> eager = *eagerProtocolsToInstantiate_;
